The display list that is meant to hold every op a band draws has no clipRect, so the banded drawing is never compared with the whole drawing for a rectangular clip turned by the transform. A fault there would pass unnoticed. The list should include that clip, its comment should say so, and a test should fail if the list lacks a bandable op or gains another.

The comment above everyBandedOp promises every op a band draws, but the clips it names are only rounded and path clips, and the list indeed contains no ClipRect. DisplayOp numbers the ops that may be banded from Save (0) to DrawPath (11), and ClipRect is number 4, so the list covers eleven of the twelve. Rectangular clips probably appear in another workload of these tests, but most likely without a turn. A turned rectangle is no longer aligned with the pixel rows, so its slanted edges cross band boundaries as a path's do, and that is where a band could differ from the whole target.

The default branch of the switch is a good place for the missing op. Today it only draws the path named far, which the comment describes as left out for its size. Adding the ClipRect and a circle after it keeps every shape of the other branches where it is, because the new ops draw no extra random number. Giving the clip a branch of its own would mean changing the modulus of the switch. That would reshuffle which shape gets which position, turn and blend mode, and so change much more of the picture than this needs. The branch also gains a small benefit: something visible now follows the oversized path inside the same Save and Restore.

The numbers have to make the clip matter. The circle has its centre at (5, 5) and radius 40, so it spans -35 to 45 on both axes. The clip starts at (-45, -30) and is 70 by 50, so it spans -45 to 25 horizontally and -30 to 20 vertically. It therefore cuts the circle on the right, at the top and at the bottom, while the circle's own left edge stays inside. The last argument is 1, so the clip is anti-aliased like the other clips of this list probably are.

The gap could arise because nothing ties the comment to the contents, so I also want a test of the list itself. It walks the op stream, where each op is its code, its argument count and its arguments, and counts each code. For every entry of kLayouts it then expects the op to be present exactly when it is at or before DrawPath. With the present list the count for ClipRect is 0, so the expectation would compare false with true and name the op. With the new branch the count is positive and both sides are true. For BoxShadow both sides are false in either case, which is right because bandsFor keeps such lists whole.

The pixel comparison already takes this list and should hold the turned clip to the same tolerance of one level. I expect it to pass because the other turned clips go through the same comparison, but it still has to be checked by running it. The time-limit test probably plays the same list, and a few more ops should not affect what it expects.

@@ -145,8 +145,8 @@
 }
 
 // Every op a band draws, over the bands' edges: blend modes that reach past the shape (source-in, clear,
-// modulate), layers with alpha and a blend mode, rounded and path clips, rings, strokes thin and hairline,
-// turned and scaled shapes, a path left out for its size.
+// modulate), layers with alpha and a blend mode, turned rectangular, rounded and path clips, rings, strokes
+// thin and hairline, turned and scaled shapes, a path left out for its size.
 List everyBandedOp() {
   List list;
   white(list);
@@ -189,7 +189,12 @@
         break;
       }
       case 6: list.op(DisplayOp::DrawRect, join({-40, -30, 80, 60}, paint(colour, true, float(i % 3)))); break;
-      default: list.op(DisplayOp::DrawPath, join({far, 0}, paint(colour))); break;
+      default:
+        list.op(DisplayOp::DrawPath, join({far, 0}, paint(colour)));
+        // Cuts the circle at the right, the top and the bottom.
+        list.op(DisplayOp::ClipRect, {-45, -30, 70, 50, 1});
+        circle(list, 5, 5, 40, colour);
+        break;
     }
     list.op(DisplayOp::Restore, {});
   }
@@ -223,6 +228,18 @@
           {"a fill the replay cuts into rows", zigzag(3200)},
           {"clipped circles", clippedCircles(400)},      {"tiles", tiles()},
           {"every op a band draws", everyBandedOp()}};
+}
+
+TEST(TiledRaster, TheListOfEveryBandedOpHoldsEachOfThemAndNoOther) {
+  const List list = everyBandedOp();
+  std::array<int, kLayouts.size()> times{};
+  for (std::size_t at = 0; at < list.ops.size(); at += 2 + std::size_t(list.ops[at + 1]))
+    ++times[std::size_t(list.ops[at])];
+  // The ops numbered after drawPath are those that bandsFor keeps whole.
+  for (const OpLayout& layout : kLayouts) {
+    const DisplayOp op = DisplayOp(layout.opcode);
+    EXPECT_EQ(times[layout.opcode] > 0, op <= DisplayOp::DrawPath) << displayOpName(op);
+  }
 }
 
 TEST(TiledRaster, BandsDrawTheListsPixelsWithinALevelAndTellTheSameOpsLeftOut) {
